The tests for reading a column or a row on its own use only small values such as "$C" and "5", and refuse only malformed text. Whole-column and whole-row references should also be checked at the sheet's last column and row and just past them. Column letters appended after a dollar should be checked to read back as the same column, so that a wrong limit or lost prefix is noticed.

The table of reference parts calls parseCellParts on short texts. Its references to a single part are "$C", "$5" and "5", and the refused texts beside them, "$", "A$" and "$$5", are all malformed. The header promises more: the function returns false when the text is not a reference within the sheet's limits, which are 16384 columns and 1048576 rows. A lone column or row is where that promise needs its own check, because a limit applied only to complete addresses would let "XFE" through as column 16385, and no case in this table would fail.

I want the limits checked from both sides. "XFD" must be accepted with column 16384 and row 0, while "XFE" must be refused. Likewise "1048576" must give row 1048576 and column 0, and "1048577" must be refused. I repeat these with a dollar, since the prefix must not change which limit applies, and I write one of the accepted columns in lower case because the header allows letters in any case. The header also allows a row of up to eight digits, so "00000005" must read as row 5 and "000000005", with nine digits, must be refused even though its value is small. All of these fit the existing table, whose loop already compares every part on success and only the outcome on failure.

The writing side needs a separate test, because that table starts from text and never builds it. The header declares appendColumnLetters as adding to a string that the caller already owns, and this file has no check of that. Starting from an empty string would not help: a function that overwrote its argument would still produce the right letters. I therefore start from "$", the natural prefix of an absolute column. For column 16384 the result must be "$XFD"; an overwriting version would leave "XFD" and fail.

I compare the appended text with literal strings instead of with the result of columnLetters. The two functions probably share their conversion, so comparing one with the other could hide a mistake common to both. Each text then goes through parseCellParts, which must report the same column, an absolute column, no absolute row and row 0. Columns 26 and 27, and 702 and 703, cover the steps to two and three letters, and column 16384 joins this test to the limit cases in the table. Column 0 has no letters, so appending it must leave "$" as it is; I check that outside the loop, because "$" alone is not a reference and cannot be read back.

I leave out "0" as a row on its own. The header says that rows count from 1 and that 0 means an absent part, but it does not spell out the outcome for that text, so I would want to check the implementation before fixing an expectation. Everything I do expect follows from the header, so the program itself needs no change.

@@ -77,6 +77,17 @@
         {"$C", true, {true, false, 3, 0}},
         {"$5", true, {false, true, 0, 5}},
         {"5", true, {false, false, 0, 5}},
+        // The sheet's limits hold for a column or a row alone, with or without a dollar.
+        {"XFD", true, {false, false, 16384, 0}},
+        {"$xfd", true, {true, false, 16384, 0}},
+        {"XFE", false, {}},
+        {"$XFE", false, {}},
+        {"1048576", true, {false, false, 0, 1048576}},
+        {"$1048576", true, {false, true, 0, 1048576}},
+        {"1048577", false, {}},
+        {"$1048577", false, {}},
+        {"00000005", true, {false, false, 0, 5}}, // up to eight digits
+        {"000000005", false, {}},
         {"$", false, {}},
         {"A$", false, {}},
         {"$$5", false, {}},
@@ -95,4 +106,31 @@
     }
 }
 
+// appendColumnLetters keeps what the string already holds, so a dollar written first stays in
+// front of the letters and the text reads back as an absolute column without a row.
+TEST(CellAddress, AppendedColumnLettersReadBackAsColumnReferences)
+{
+    const struct
+    {
+        std::int32_t column;
+        const char* text;
+    } cases[] = {{1, "$A"},   {26, "$Z"},    {27, "$AA"},
+                 {702, "$ZZ"}, {703, "$AAA"}, {16384, "$XFD"}};
+    for (const auto& c : cases) {
+        std::string text = "$";
+        platform::spreadsheet::appendColumnLetters(text, c.column);
+        EXPECT_EQ(text, c.text) << c.column;
+        CellParts parts;
+        ASSERT_TRUE(platform::spreadsheet::parseCellParts(text, parts)) << text;
+        EXPECT_TRUE(parts.columnAbsolute) << text;
+        EXPECT_FALSE(parts.rowAbsolute) << text;
+        EXPECT_EQ(parts.column, c.column) << text;
+        EXPECT_EQ(parts.row, 0) << text;
+    }
+    // Column 0 has no letters, so nothing is appended.
+    std::string text = "$";
+    platform::spreadsheet::appendColumnLetters(text, 0);
+    EXPECT_EQ(text, "$");
+}
+
 } // namespace
